When an export or a print to a file replaces a file the user already has, the new file takes over its permission bits, but what the user or their programs attached to the old one is lost: tags, comments and ratings kept as extended attributes, and the entries of its POSIX access list. A replaced file should still have these where the file system can store them. Attributes that describe the old content, such as its type, checksum or download origin, should not be carried over. A file system that cannot store them must not make the write fail.

`Commit` gives the written file only two things from the file it replaces. It calls `fchmod` with `m_mode` and, when the process runs as root and `m_existed` is set, `fchown` with `m_uid` and `m_gid`. The file that takes the name is a different inode from the old one, because the bytes go to a temporary file that is then renamed over the target. Whatever the old inode has besides mode and owner therefore stays with the old inode and goes away with it.

On Linux two kinds of metadata matter to a user here. One is the `user.` namespace of extended attributes, where file managers keep tags, comments and ratings. The other is the POSIX access list, which the kernel exposes as the attribute `system.posix_acl_access`. The class promises that an existing file keeps its permissions, and for a file with named entries in its access list the mode bits are only part of those permissions.

Take an existing `quote.pdf` with mode 0664, `user.xdg.tags` set to `client`, `user.mime_type` set to `application/pdf`, and an access list that gives user 1001 read and write. Under the present lines `fchmod` puts 0664 on the new file and nothing else is copied. The tag is gone, and so is the entry for user 1001. With the new lines the tag is still `client` and the entry for 1001 is there again, the mode is still 0664, and `user.mime_type` is left out.

That last omission is deliberate. Some attributes in the `user.` namespace describe the bytes and not the user's view of the file: the type, the character set, the creating program, a checksum, the address the file was downloaded from. The replacement has different bytes, so copying a checksum would make a false statement about it. I keep a short table of prefixes, `kOfTheBytes`, for these and carry every other `user.` name. An unknown name is more likely to be something the user wants to keep.

Other namespaces are not copied. `security.` and `trusted.` attributes belong to the system or the administrator, and a newly created file gets its own values from them where that applies. The access list is the single exception outside `user.`, and I handle it in a function of its own because its absence also means something.

The old file is read by name with `llistxattr` and `lgetxattr`, and I do not open it. The class checks that the user may write the existing file, but the user may not have the right to read it, so an `open` for reading could fail even where the access list can still be queried. `m_target` already has its links followed, and the `l` variants make sure that a link put there in the meantime is not followed either. If the file has disappeared by then, the calls fail and there is nothing to carry.

Both calls return data of unknown length, so `AskSized` asks for the size first and then for the data. Another program can enlarge an attribute between the two calls, and the second call then fails with `ERANGE`. In that case the size is asked again, up to `kMaxAsks` times, which is 8, so that a file being changed constantly cannot hold up an export. An attribute of size 0 is valid, and it is returned as an empty value without a second call, because a zero-sized buffer would only ask for the size once more.

The order inside `Commit` matters. The kernel checks the inode's mode before it lets an ordinary user set a `user.` attribute, even through a descriptor that is open for writing. An existing file can have a mode such as 0464, in which its owner has no write bit, so the attributes have to be set before `fchmod`. Storing an access list also rewrites the mode bits of the inode, and for that reason too `fchmod` must come last of the three.

With that order the mode and the access list agree. When a file has an extended access list, the group bits of its mode are the list's mask, and `fchmod` on such a file sets the mask. An old mode of 0664 therefore gives the same mask as before. If the caller asked for `OwnerOnly`, `m_mode` is 0600, the mask becomes empty, and the carried entries grant nothing. No separate check for `OwnerOnly` is needed.

The opposite case also needs care. A folder can have a default access list, and the temporary file created there inherits it. If the old file had no list of its own, the replacement would then have entries that the old one lacked. `lgetxattr` reports this with `ENODATA`, and only on that error do I remove the inherited list. Any other error, such as `EOPNOTSUPP`, says nothing about the old file, so the new file's list is left alone.

Failures to store these attributes are ignored on purpose. A user who exports to a memory stick that has no extended attributes wants the export, and refusing it over a tag would be worse than losing the tag. The error number could mislead as well: `ENOSPC` from `fsetxattr` can mean that the space for one inode's attributes is used up, while `ReasonOf` would tell the user that the disk is full. `fchmod` and `fchown` still fail the write as they do now.

At present `fsync` runs before `fchmod` and `fchown`, so that call covers the bytes but not the metadata set after it. With more metadata to keep, I move that whole step ahead of `fsync`, and one call then covers everything. The read-back goes through the descriptor, which is already open, so the final mode does not affect it. The only difference in error handling is that a failing `fchmod` or `fchown` is now reported before a failing `fsync` or a rejected `readBack`; the failure texts come from the same calls as before.

Callers such as the exporters and the report renderer need no change, since they call `Commit` with the same arguments and get the same result. A new file, for which `m_existed` is false, skips the attribute step and gets its mode from `fchmod` as today. The helpers stay in the anonymous namespace, because they need only a name and a descriptor and no state of the class.

A test should set `user.xdg.tags`, `user.mime_type` and an attribute with an empty value on an existing file, replace the file, and check that the first and the third are there and the second is not. It should be skipped when the temporary folder rejects `setxattr`. A second test should replace a file of mode 0464 that has a tag, because that pins the order of the attributes and `fchmod`. A third should store an access list with a named user, replace the file once normally and once with `OwnerOnly`, and compare the list and the mode, expecting 0600 in the second case.

@@ -7,20 +7,46 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace
 {
 // The links a name may go through before it is taken for a loop, as the system counts them.
 constexpr int kMaxLinks = 40;
+
+// The times an attribute is asked for again when it grows between its size and its value.
+constexpr int kMaxAsks = 8;
+
+// The attribute the system keeps a file's access list in: the rights of users and groups
+// named one by one, beside those of its owner, its group and the others.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// What the attributes begin with that users and their programs put on a file: tags, a
+// comment, a rating.
+constexpr char kUserAttributes[] = "user.";
+
+// The beginnings of those among them that tell of the bytes the file held (their type, the
+// program that made them, their checksum, where they were downloaded from): they are not true
+// of the bytes that replace them.
+constexpr const char *kOfTheBytes[] = {
+    "user.mime_type",
+    "user.charset",
+    "user.creator",
+    "user.checksum",
+    "user.xdg.origin.",
+    "user.xdg.referrer.",
+};
 
 // The process's umask, read without changing it: setting and restoring it would leave another
 // thread's file of that moment with the wrong permissions.
@@ -113,6 +139,73 @@
 {
     QByteArray now;
     return ReadThrough(fd, &now, nullptr) && now == digest;
+}
+
+// What a call of the system answers that tells the size of its answer when given no room:
+// ask(to, size) is such a call. False with errno.
+template <typename Ask>
+bool AskSized(const Ask &ask, QByteArray *answer)
+{
+    for (int asks = 0; asks < kMaxAsks; ++asks) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return false;
+        QByteArray buf(size, Qt::Uninitialized);
+        // No room would ask for the size once more: an empty answer is already whole.
+        const ssize_t n = size > 0 ? ask(buf.data(), size_t(size)) : 0;
+        if (n >= 0) {
+            buf.truncate(n);
+            *answer = buf;
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    errno = ERANGE;
+    return false;
+}
+
+// The value of an attribute of the file of that name (a link not followed); false with errno,
+// ENODATA when the file has no such attribute.
+bool AttributeOf(const QByteArray &native, const char *name, QByteArray *value)
+{
+    return AskSized([&](char *to, size_t size) { return ::lgetxattr(native.constData(), name, to, size); },
+                    value);
+}
+
+// Whether an attribute stays with the file when its bytes are replaced.
+bool OutlivesTheBytes(const QByteArray &name)
+{
+    if (!name.startsWith(kUserAttributes))
+        return false;
+    return !std::any_of(std::begin(kOfTheBytes), std::end(kOfTheBytes),
+                        [&](const char *beginning) { return name.startsWith(beginning); });
+}
+
+// The user's attributes of the file replaced, put on the one that replaces it. One that cannot
+// be read or that the file system does not take is left out: the user's file is worth more
+// than a tag on it.
+void CarryAttributes(const QByteArray &from, int fd)
+{
+    QByteArray names;
+    if (!AskSized([&](char *to, size_t size) { return ::llistxattr(from.constData(), to, size); }, &names))
+        return;
+    for (const QByteArray &name : names.split('\0')) {
+        QByteArray value;
+        if (OutlivesTheBytes(name) && AttributeOf(from, name.constData(), &value))
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
+// The access list of the file replaced, put on the one that replaces it. Where the old file
+// had none, the new one keeps none either: it may have taken one from its folder when made.
+void CarryAccessList(const QByteArray &from, int fd)
+{
+    QByteArray list;
+    if (AttributeOf(from, kAccessList, &list))
+        ::fsetxattr(fd, kAccessList, list.constData(), size_t(list.size()), 0);
+    else if (errno == ENODATA)
+        ::fremovexattr(fd, kAccessList);
 }
 
 bool Names(const QByteArray &path, int fd) { return HeldFile::Names(QFile::decodeName(path), fd); }
@@ -310,6 +403,20 @@
 {
     if (m_fd < 0)
         return false;
+    // The file is the user's as one they make there, or as the one it replaces was; all of it
+    // is set before the sync, to reach the disk with the bytes. The permissions come after
+    // the attributes: the system takes a user's attribute only on a file they may write, and
+    // an access list changes the permissions, which are then set to those the file is to have
+    // (for its owner alone, they leave the list's entries without effect).
+    if (m_existed) {
+        const QByteArray old = QFile::encodeName(m_target);
+        CarryAttributes(old, m_fd);
+        CarryAccessList(old, m_fd);
+    }
+    if (::fchmod(m_fd, mode_t(m_mode)) != 0)
+        return FailErrno(errno);
+    if (m_existed && ::geteuid() == 0 && ::fchown(m_fd, uid_t(m_uid), gid_t(m_gid)) != 0)
+        return FailErrno(errno);
     if (::fsync(m_fd) != 0)
         return FailErrno(errno);
     // What the file holds is read through the descriptor it was written with: a file put under
@@ -319,11 +426,6 @@
         return FailErrno(errno);
     if (readBack && !readBack(whole))
         return Fail(QStringLiteral("写入的文件读回时不完整"));
-    // The file is the user's as one they make there, or as the one it replaces was.
-    if (::fchmod(m_fd, mode_t(m_mode)) != 0)
-        return FailErrno(errno);
-    if (m_existed && ::geteuid() == 0 && ::fchown(m_fd, uid_t(m_uid), gid_t(m_gid)) != 0)
-        return FailErrno(errno);
     if (!Replace(digest))
         return false;
     ::close(m_fd);
